The fuzz target for the message analysis checks its results only under the preview's limits and with no limits at all. The preview's limits are so generous that a fuzzed message never has enough headers to reach the header limit, and small inputs rarely reach the others, so most runs never test how the analysis behaves when it has to cut. Run each input under small limits as well, varying with the input. Also check that the reported headers are the message's first ones, and that no attachment above the byte limit carries a digest.

The target builds one message from the input and analyses it in a loop over `AnalysisLimits::preview` and `AnalysisLimits::full`. For each result, `check` compares the sizes of the lists with the limits through `within`. With `full` every limit is absent, so `within` returns true whatever the count is. That leaves `preview` as the only run in which a limit can fail a check.

The preview's numbers are meant for real mail, not for fuzz inputs. Its header limit is 500, while `messageFrom` produces at most 64 headers, so the header limit cannot cut anything here. The limit on bytes hashed per attachment is 26,214,400, far more than a typical fuzz input holds. The hop and link limits can be reached, but only by inputs that put many `Received` headers or links into one message. The cutting code therefore probably gets little exercise, although a boundary mistake is most likely there.

I want a third set of limits that small messages can exceed. Fixed small constants would be simplest, but then the fuzzer could vary only a count and never its limit. Raising the number of headers in `messageFrom` would not help with the other limits, and other targets may rely on that helper. So `tightLimits` takes each value from one of the last six bytes of the input. The message is still built from all the bytes, so an existing corpus input gives the same message as before. The last bytes serve both purposes, which is harmless because any combination of message and limits is legitimate.

Each derived limit starts at 1. Zero is a valid limit too, but `check` demands that `hasTransportHeaders` agree with `headersTotal`, and whether that field looks at the examined headers or at all of them still has to be checked for a limit of zero. With at least one header examined, both readings give the same answer. The scan limit for bodies keeps the preview's value, because `check` has no assertion about it. An input too short to supply a byte gets 1 for that limit, so an empty input is handled without reading outside the data.

Take a message with five headers in an input whose last byte is 2. Today the preview run allows 500 headers, so a result with all five passes and nothing is cut. With the tight limits `maxHeaders` is 1 + 2 % 32, which is 3, so a result listing four headers aborts. The limit on the count alone would still accept three headers taken from the bottom of the message. `AnalysisLimits` says that headers are examined from the top, so I also require the reported headers to equal the first ones of `message.evidence->headers`. The size is compared first, so that `std::equal` never reads past the end of the message's list.

The second missing check concerns digests. At present the attachment loop requires exactly one of `sha256` and `hashNote` and counts the digests, but it never compares an attachment's size with `maxBytesHashedPerAttachment`. Suppose an attachment has 40 bytes and the fifth byte from the end of the input is 9. The tight limit is then 1 + 9 % 64, which is 10, so a digest for that attachment aborts and only a `hashNote` is accepted. When the limit is absent, `value_or(report.size)` compares the size with itself, so the unlimited run passes this comparison.

All existing requirements stay and now apply to the third run too, including the one that the result carries the limits it was given and the one that it reads back from its JSON. The cost is one more analysis per input, which lowers throughput somewhat, but this run can reach the cutting paths with short inputs.

The comment at the top of the source lists the limits used and the promises checked, so it has to mention the tight limits and the header order. `std::equal` needs `<algorithm>`. A useful seed would hold several headers, a couple of links and one attachment longer than 64 bytes. The largest byte limit `tightLimits` can give is 64, so such an attachment must always go without a digest in the third run.

@@ -1,7 +1,9 @@
-// The analysis of any message a reader could give, under the preview's limits and in full,
-// with LinkInspector over every link of its bodies: every limit held, hops numbered in order,
-// counts that agree, exactly one of a digest and its reason per attachment, sentences without
-// control characters, and a result that reads back from its JSON as it was.
+// The analysis of any message a reader could give, under the preview's limits, in full, and
+// under tight limits taken from the input, with LinkInspector over every link of its bodies:
+// every limit held, the headers the message's first ones, hops numbered in order, counts that
+// agree, exactly one of a digest and its reason per attachment, sentences without control
+// characters, and a result that reads back from its JSON as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,24 @@
   return !limit || static_cast<std::int64_t>(count) <= *limit;
 }
 
+// Limits that a small message can exceed: messageFrom gives at most 64 headers, so the
+// preview's 500 never cut any. Each comes from one of the input's last bytes, for the fuzzer
+// to vary, and is at least 1; the body scan keeps the preview's limit.
+AnalysisLimits tightLimits(ByteView input) {
+  const auto limit = [&](std::size_t fromEnd, std::int64_t most) -> std::int64_t {
+    if (fromEnd >= input.size()) return 1;
+    return 1 + input[input.size() - 1 - fromEnd] % most;
+  };
+  AnalysisLimits limits = AnalysisLimits::preview;
+  limits.maxHeaders = limit(0, 32);
+  limits.maxReceivedHops = limit(1, 8);
+  limits.maxLinks = limit(2, 8);
+  limits.maxAttachmentsHashed = limit(3, 8);
+  limits.maxBytesHashedPerAttachment = limit(4, 64);
+  limits.maxStructureLines = limit(5, 8);
+  return limits;
+}
+
 // No C0 or C1 control character, nor DEL: a sentence is read on one line.
 bool noControls(const std::string& text) {
   const std::u32string scalars = utf8ToCodePoints(text);
@@ -34,6 +54,10 @@
   require(within(analysis.route.hops.size(), limits.maxReceivedHops));
   require(within(analysis.structure.size(), limits.maxStructureLines));
   require(analysis.headersTotal >= static_cast<std::int64_t>(analysis.headers.size()));
+  // Headers are examined from the top, so a cut list is the start of the message's own.
+  const auto& allHeaders = message.evidence->headers;
+  require(analysis.headers.size() <= allHeaders.size());
+  require(std::equal(analysis.headers.begin(), analysis.headers.end(), allHeaders.begin()));
   require(analysis.hasTransportHeaders == (analysis.headersTotal > 0));
   require(analysis.linksOmitted >= 0 && analysis.route.hopsOmitted >= 0);
   for (std::size_t i = 0; i < analysis.route.hops.size(); ++i)
@@ -42,7 +66,10 @@
   std::size_t hashed = 0;
   for (const auto& report : analysis.attachments) {
     require(report.sha256.has_value() != report.hashNote.has_value());
-    if (report.sha256) ++hashed;
+    if (report.sha256) {
+      ++hashed;
+      require(report.size <= limits.maxBytesHashedPerAttachment.value_or(report.size));
+    }
     require(report.archiveMembers.size() <= 200);
   }
   require(within(hashed, limits.maxAttachmentsHashed));
@@ -58,7 +85,7 @@
   const ParsedMessage message = fuzzcheck::messageFrom(data, size);
   // The input itself stands for the file the message came from, for the structure outline.
   const ByteView source(data, size);
-  for (const AnalysisLimits& limits : {AnalysisLimits::preview, AnalysisLimits::full}) {
+  for (const AnalysisLimits& limits : {AnalysisLimits::preview, AnalysisLimits::full, tightLimits(source)}) {
     const auto analysis = MessageAnalyzer::analyze(message, source, MailFormat::eml, limits);
     require(analysis.has_value());
     check(*analysis, limits, message);
